The bicycle button panel's tests follow the pedal input over many frames with two hand-written loops that differ only in tracking the highest or the lowest value. The checks that other controls keep the pedal repeat the same wait-and-compare pair three times, and look only at the last frame. The fixture's `run` also writes down a frame length that the harness already knows. Please remove this repetition so the tests read as pedal behaviour. Existing expectations must hold as strictly as before, and the "pedal is left alone" checks should also notice a disturbance in any frame they run.

The test for the pedal ramp follows `hub->pedalInput` over a stretch of frames twice. On the way up it starts `highest` at 0.0f, runs 150 frames and folds each value in with `std::max`. On the way down it starts `lowest` at 1.0f, runs 100 frames and does the same with `std::min`. The loops are the same apart from the count and the direction, and their bookkeeping takes more room than the two facts they establish: the ramp does not pass 0.9, and it does not fall below zero.

The test for the idle and hidden panel repeats something smaller. Three times it runs five frames and then compares the pedal input with the value another control wrote, once with 0.7f and twice with 0.3f. The comparison comes only after the fifth frame. A pedal that is overwritten in the second frame and written back by the fourth passes, although the point of the test is that the panel leaves the hub alone.

The third repetition is in `run`, which turns seconds into a frame count by dividing by a literal 0.01. The harness offers `frameTime()`, which returns the frame time it really uses. If someone sets another frame time for the fixture, `run` silently covers a different stretch of game time from the one its comment promises. Dividing by `h.frameTime()` ties the two together, and with a frame time of 0.01 the counts do not change: `run(0.5)` still gives 50 frames.

For the ramp I want one fixture helper, `watchPedal`, which runs a given number of frames and returns both the lowest and the highest pedal input as a `PedalRange`. Returning both costs nothing and spares a second helper or a flag for the direction. It takes a frame count rather than seconds because the loops already state 150 and 100, so those numbers carry over unchanged. I considered letting `run` itself return the range, but most callers only want time to pass, and a return value they ignore would blur that.

The range starts from the pedal input before the first frame instead of from 0.0f or 1.0f. That removes two arbitrary starting values, and it is harmless here. On the way up the preceding check puts the pedal within 0.011 of 0.5, well under the cap, so the highest value is still decided by the ramp. On the way down the pedal starts close to 0.45, and the lowest value is still whatever the wind-down reaches. In both cases the range describes the whole stretch, its starting point included.

A worked case for the rise: the pedal is near 0.5 when the 150 frames begin, climbs by about 0.01 per frame and settles at 0.9f. The present loop ends with `highest` at 0.9f, and `rising.highest` is also 0.9f. If a fault let one frame reach 0.91, both forms would report 0.91 and fail. The separate checks of `hub->pedalInput` after each stretch stay as they are, because an extreme alone does not say where the ramp ends.

For the idle checks I prefer a helper that answers a question, `pedalStaysAt`, to one built on the range. It runs five frames and compares the pedal input with the expected value after each of them, stopping at the first mismatch. A comparison of extremes would have a blind spot: `std::min` and `std::max` called with the running value first skip a NaN, so a pedal input that became NaN would go unnoticed, while the present comparison catches it. The direct `!=` catches it too.

Take a pedal set to 0.7f that reads 0.0 after the second frame and 0.7 again after the fourth. Today the check after the fifth frame sees 0.7 and passes. With the helper the second comparison fails and the message says that the pedal input is 0 after frame 2, expected 0.7. With an undisturbed pedal all five comparisons see 0.7 and the result is a success, as now. The comparison is exact rather than within a few units in the last place, which is right for a value that is meant not to be written at all.

The helper returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. If the expectation sat inside the fixture, a failure would point at the helper's line for all three uses, and one could not tell the idle case from the hidden or the shown-again case. This way the failing line is the one in the test and the message still carries the values. On a failure before the fifth frame fewer than five frames run, which matters only to a test that has already failed.

Since `std::min` and `std::max` move into the fixture, I also include `<algorithm>` directly. The checks around these places keep their order: the rear brake is still examined after the five idle frames, and the panel is still switched back on between the two checks of 0.3f. The panel needs no change, because its header says that it writes the pedal input only while in use and once more when it stops, so an idle or hidden panel should satisfy the stricter check in every frame.

@@ -4,6 +4,8 @@
 #include "controls/mobile_controls_buttons.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/testing/harness.hpp"
@@ -47,7 +49,34 @@
         h.frame();
     }
     // Runs frames for `seconds` of game time.
-    void run(double seconds) { h.frames(static_cast<int>(seconds / 0.01 + 0.5)); }
+    void run(double seconds) { h.frames(static_cast<int>(seconds / h.frameTime() + 0.5)); }
+
+    // The lowest and highest pedal input the hub held over a stretch of frames.
+    struct PedalRange {
+        float lowest;
+        float highest;
+    };
+    // Runs `frames` frames; the range covers the value before the first and after each.
+    PedalRange watchPedal(int frames) {
+        PedalRange seen{hub->pedalInput, hub->pedalInput};
+        for (int i = 0; i < frames; ++i) {
+            h.frame();
+            seen.lowest = std::min(seen.lowest, hub->pedalInput);
+            seen.highest = std::max(seen.highest, hub->pedalInput);
+        }
+        return seen;
+    }
+    // Runs 5 frames: whether the pedal input is exactly `value` after each of them.
+    ::testing::AssertionResult pedalStaysAt(float value) {
+        for (int i = 0; i < 5; ++i) {
+            h.frame();
+            if (hub->pedalInput != value) {
+                return ::testing::AssertionFailure() << "pedal input is " << hub->pedalInput << " after frame "
+                                                     << i + 1 << ", expected " << value;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Panel, PedalRampsToTheCapAndWindsDownToZero) {
@@ -55,13 +84,9 @@
     panel->RacePressedDown();
     run(0.5);
     EXPECT_NEAR(hub->pedalInput, 0.5f, 0.011f);
-    float highest = 0.0f;
-    for (int i = 0; i < 150; ++i) {
-        h.frame();
-        highest = std::max(highest, hub->pedalInput);
-    }
+    const PedalRange rising = watchPedal(150);
     EXPECT_FLOAT_EQ(hub->pedalInput, 0.9f);
-    EXPECT_FLOAT_EQ(highest, 0.9f) << "never above the cap without a wheelie";
+    EXPECT_FLOAT_EQ(rising.highest, 0.9f) << "never above the cap without a wheelie";
 
     // Brake with the pedal held: both act, no interlock.
     panel->BrakePressedDown();
@@ -73,13 +98,9 @@
     run(0.45);
     EXPECT_NEAR(hub->pedalInput, 0.45f, 0.011f);
     EXPECT_FALSE(hub->rearBrake);
-    float lowest = 1.0f;
-    for (int i = 0; i < 100; ++i) {
-        h.frame();
-        lowest = std::min(lowest, hub->pedalInput);
-    }
+    const PedalRange falling = watchPedal(100);
     EXPECT_EQ(hub->pedalInput, 0.0f);
-    EXPECT_GE(lowest, 0.0f);
+    EXPECT_GE(falling.lowest, 0.0f);
 }
 
 TEST_F(Panel, WheelieDrivesAt1Point1FromItsSecondFrameAndIsCappedBackAfter) {
@@ -134,8 +155,7 @@
     // What the keyboard (or the autopilot) writes stays while the panel is idle.
     hub->pedalInput = 0.7f;
     hub->rearBrake = true;
-    h.frames(5);
-    EXPECT_FLOAT_EQ(hub->pedalInput, 0.7f);
+    EXPECT_TRUE(pedalStaysAt(0.7f));
     EXPECT_TRUE(hub->rearBrake);
     hub->rearBrake = false;
 
@@ -150,11 +170,9 @@
     EXPECT_FALSE(panel->RacePressed || panel->Wheeling);
     EXPECT_FLOAT_EQ(panel->MaxRaceValue, 0.9f);
     hub->pedalInput = 0.3f;  // the joystick's
-    h.frames(5);
-    EXPECT_FLOAT_EQ(hub->pedalInput, 0.3f);
+    EXPECT_TRUE(pedalStaysAt(0.3f));
     panel->object().setActive(true);
-    h.frames(5);
-    EXPECT_FLOAT_EQ(hub->pedalInput, 0.3f);
+    EXPECT_TRUE(pedalStaysAt(0.3f));
 }
 
 }  // namespace
